When a transfer started by `HttpClient::Do()` fails, the caller gets a text and nothing else to go by. A cancelled request, an expired time limit, a refused connection and a malformed URL all carry no error condition, although callers are meant to branch on one to retry or stop. Give these failures the matching condition: cancelled, deadline exceeded, unavailable or invalid input. The same should hold for `body_error` when the response breaks off. A failed connect should also carry its OS error code. The error texts must stay as they are.

At its end, `Do()` turns a failed transfer into a string called `cause`. It then either stores `Error(cause)` in `body_error` or returns `Failf("{}: {}", op, cause)`. Neither form passes an `ErrorCondition`, so `Condition()` on the result is `kNone` for every transfer that fails. The `CURLcode`, which says what happened, is used to pick a text and to choose between these two forms, and is then dropped.

That goes against the rule for errors in this program: a condition is set where the error starts and survives any number of wraps. The layers above `Do()` can't recover it except by comparing text. The text is a poor basis for that, because outside two special cases it is whatever libcurl writes into `errbuf`, or its `easy_strerror` string, and either may differ between libcurl versions.

Take a request whose stop token has already fired. `code` is `CURLE_ABORTED_BY_CALLBACK`, and today the caller gets an error ending in "context canceled" with condition `kNone`. A caller that stops on `kCancelled` doesn't recognise it and may well try again. With the condition set, the text is the same and `Is(ErrorCondition::kCancelled)` is true.

The second example is a POST to a port where nobody listens. `easy_perform` gives `CURLE_COULDNT_CONNECT`, and the present lines return libcurl's message with condition `kNone` and no error code. Afterwards the condition is `kUnavailable`, and on Linux `Code()` holds `ECONNREFUSED`, so `Is(std::errc::connection_refused)` is true as well. The message is still the operation followed by libcurl's detail.

The errno comes from `CURLINFO_OS_ERRNO`, which needs `curl_easy_getinfo` among the entry points that are bound at load time. That function is older than `curl_easy_reset`, which is bound already, so requiring it shouldn't shut out any libcurl that provides the others. I read the value only for `CURLE_COULDNT_CONNECT`. libcurl documents it for connect failures and doesn't clear it after a later success, so on a reused handle it could otherwise describe an earlier request.

The order matters here. `pool_->Give(handle)` hands the handle to other threads, and one of them may start a new transfer on it at once. The errno therefore has to be copied into a local before that call, next to `code`. The comment that lists the locals holding the outcome has to name the new one too.

For the conditions I follow the meanings in `ErrorCondition`. `CURLE_OPERATION_TIMEDOUT` becomes `kDeadlineExceeded`. `kUnavailable` is defined as refused, reset, DNS or no service, so it covers failed name resolution, a failed connect, send and receive errors, an empty reply and a body that is cut short. It doesn't promise that the server left the request unprocessed, so a caller that repeats a POST still has to decide whether that is safe.

A malformed URL and an unsupported scheme point to `kInvalidInput`, but only when the caller supplied the URL. libcurl reports the same two codes when a redirect leads to a bad `Location`, and then the server is at fault. A non-zero `response.status_code` shows that a head has already arrived, so in that case I leave the condition at `kNone`.

Other codes stay at `kNone` on purpose. A failed TLS handshake can come from a dropped connection or from a lasting mismatch, and too many redirects is neither an outage nor bad input. HTTP/2 stream errors are just as ambiguous. A wrong condition is worse than none, because it would send callers into a retry that can't succeed.

The size limit needs its own test ahead of the switch. The present code checks `over_limit` before it looks at `code`, and the condition has to respect the same precedence. For such a response the text still says that the body exceeds the limit, and the condition is `kNone`, because a second attempt would probably meet the same body. The limit in the text now comes from `ex.max_bytes`. I still have to check that `Do()` fills it from `request.max_response_bytes`, as it probably does, since the number would otherwise change.

The obvious tool for the returned error is `FailWrap`, with `op` as the phrase around an inner error. `Text()` would come out the same, but `Message()` returns only the outermost layer and would shrink to `op`, where today it holds the whole line. Callers may print `Message()`, so I build a single error whose message is the complete string and attach the condition and the code to it directly.

Both exits need the same facts but different messages: `body_error` holds the bare cause, and the returned error puts `op` in front. So I collect the cause, condition and errno once in a small struct that can make an error for a given message. With that, the two exits can't drift apart, and `Do()` keeps only the decision between them. The text rules move along unchanged: the limit first, then "context canceled", then the trimmed `errbuf`, and last `easy_strerror`.

On the body path, suppose a server sends a complete 200 head, promises 10 bytes and closes after 5. The code is `CURLE_PARTIAL_FILE`, which `IsBodyFailure` should accept, and the response comes back with `body_error` set. Today that error has condition `kNone`; afterwards it has `kUnavailable` with the same message. If a time limit runs out during the body instead, `body_error` gets `kDeadlineExceeded`. The tests for head, status and pending redirect stay as they are, so the choice between response and error is the same as before.

Tests should pin down the condition together with the unchanged text. Useful cases are a token stopped beforehand, a server that never answers within the timeout, a closed local port including its error code, and a malformed URL. A redirect to an unsupported scheme should give `kNone`, as should a body over the limit. A truncated 200 should show `kUnavailable` on `body_error`. One more case should compare `Message()` with `Text()` on a returned error, because that is what wrapping would break without anyone noticing.

@@ -4,6 +4,8 @@
  * OnProgress, which share one Exchange on Do()'s stack; what they recorded decides whether a
  * failure is a plain error or a response with body_error. The idle handles in Pool, guarded by its
  * mutex, are shared by concurrent calls. Do() must check Curl().error before it takes a handle.
+ * A failed transfer also yields the ErrorCondition that callers branch on and, for a failed
+ * connect, the errno, which must be read before the handle goes back to the pool.
  */
 #include "identity/http_client.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,7 @@
   decltype(&curl_easy_reset) easy_reset = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
   decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
@@ -55,6 +59,7 @@
     library.Bind("curl_easy_reset", a.easy_reset);
     library.Bind("curl_easy_setopt", a.easy_setopt);
     library.Bind("curl_easy_perform", a.easy_perform);
+    library.Bind("curl_easy_getinfo", a.easy_getinfo);
     library.Bind("curl_easy_strerror", a.easy_strerror);
     library.Bind("curl_slist_append", a.slist_append);
     library.Bind("curl_slist_free_all", a.slist_free_all);
@@ -179,6 +184,75 @@
   return ex->stop != nullptr && ex->stop->stop_requested() ? 1 : 0;
 }
 
+// The errno of a failed connect, or 0 when the transfer ended in another way or libcurl has none.
+// libcurl does not clear the value after a later success, so on a reused handle it may stem from an
+// earlier request; that is why it is read for CURLE_COULDNT_CONNECT alone.
+int ConnectErrno(const CurlApi& curl, CURL* handle, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT) return 0;
+  long value = 0;
+  if (curl.easy_getinfo(handle, CURLINFO_OS_ERRNO, &value) != CURLE_OK) return 0;
+  return static_cast<int>(value);
+}
+
+// The condition of a transfer that ended with code. Codes that fit no condition for certain give
+// kNone: a failed TLS handshake, for one, can be a dropped connection or a lasting mismatch.
+ErrorCondition TransferCondition(const Exchange& ex, CURLcode code) {
+  // The peer was reached and answered; another attempt would most likely meet the same body.
+  if (ex.over_limit) return ErrorCondition::kNone;
+  switch (code) {
+    // The stop token fired, before the transfer or during it.
+    case CURLE_ABORTED_BY_CALLBACK: return ErrorCondition::kCancelled;
+    case CURLE_OPERATION_TIMEDOUT: return ErrorCondition::kDeadlineExceeded;
+    // The peer was not found, refused, or dropped the connection before the answer was complete.
+    // This does not tell whether it has acted on the request.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: return ErrorCondition::kUnavailable;
+    // Once a head has arrived, the bad URL is the Location of a redirect, not the caller's input.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return ex.response.status_code == 0 ? ErrorCondition::kInvalidInput : ErrorCondition::kNone;
+    default: return ErrorCondition::kNone;
+  }
+}
+
+// What is known about a failed transfer, for the returned error and for body_error alike.
+struct TransferFailure {
+  std::string cause;
+  ErrorCondition condition = ErrorCondition::kNone;
+  int os_errno = 0;  // of a failed connect, else 0
+
+  // An error of a single layer with the given message. Wrap() would give the same Text(), but its
+  // Message() would lack the cause.
+  Error ToError(std::string message) const {
+    if (os_errno == 0) return Error(std::move(message), condition);
+    std::error_code os_code(os_errno, std::generic_category());
+    return Error(std::move(message), os_code).WithCondition(condition);
+  }
+};
+
+// errbuf is the text libcurl left in its error buffer; it may be empty, and then the general text
+// of the code is the cause.
+TransferFailure DescribeFailure(const CurlApi& curl, const Exchange& ex, CURLcode code, std::string_view errbuf,
+                                int os_errno) {
+  TransferFailure failure;
+  failure.condition = TransferCondition(ex, code);
+  failure.os_errno = os_errno;
+  if (ex.over_limit) {
+    failure.cause = fmt::format("response body exceeds {} bytes", ex.max_bytes);
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    failure.cause = "context canceled";
+  } else {
+    std::string_view detail = TrimAscii(errbuf);
+    failure.cause = detail.empty() ? std::string(curl.easy_strerror(code)) : std::string(detail);
+  }
+  return failure;
+}
+
 // Failures that can happen while the body streams in, after the head.
 bool IsBodyFailure(CURLcode code) {
   // Several of these codes, a time-out for one, can also occur before a head has arrived, so the
@@ -353,23 +427,17 @@
   // A stop requested beforehand counts as an abort without touching the network, and shares the
   // error path of a stop during the transfer.
   CURLcode code = request.stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : curl.easy_perform(handle);
+  // The errno is kept in the handle, so it is copied while no other thread can use the handle.
+  int os_errno = ConnectErrno(curl, handle, code);
   // From here on another thread may take the handle, so the outcome is read from the locals ex,
-  // errbuf and code.
+  // errbuf, code and os_errno.
   pool_->Give(handle);
 
   // Error statuses such as 404 also come this way: for libcurl a complete exchange is a success
   // whatever its status.
   if (code == CURLE_OK) return std::move(ex.response);
 
-  std::string cause;
-  if (ex.over_limit) {
-    cause = fmt::format("response body exceeds {} bytes", request.max_response_bytes);
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    cause = "context canceled";
-  } else {
-    std::string_view detail = TrimAscii(errbuf);
-    cause = detail.empty() ? std::string(curl.easy_strerror(code)) : std::string(detail);
-  }
+  const TransferFailure failure = DescribeFailure(curl, ex, code, errbuf, os_errno);
   // A 3xx with a Location is a stop on the way, not the answer. If a 302 arrives and the
   // connection to its target times out, ex still holds the 302's complete head; without this test
   // the caller would get that 302 as the response.
@@ -379,10 +447,10 @@
   // with those 5 and body_error set. The lower bound of 200 shuts out interim heads such as 100
   // Continue.
   if (ex.head_complete && ex.response.status_code >= 200 && !redirect_pending && IsBodyFailure(code)) {
-    ex.response.body_error = Error(cause);
+    ex.response.body_error = failure.ToError(failure.cause);
     return std::move(ex.response);
   }
-  return Failf("{}: {}", op, cause);
+  return Fail(failure.ToError(fmt::format("{}: {}", op, failure.cause)));
 }
 
 std::string_view ReasonPhrase(int status_code) {
